Account photos are shown exactly as their pixels are stored, and what the file says about those pixels is ignored. A phone picture that records a quarter turn in its metadata appears lying on its side. A picture with a wide-gamut colour profile looks duller than in a photo viewer. We want a decoded photo to appear upright when its format reports an orientation, and in its intended colours when it carries a usable profile. The square should still be fully covered and cut from the middle. Photos without an orientation or a profile must look the same as today.

`decodeCovering` builds a `QImageReader` over the bytes, lets it scale while decoding, cuts the middle square and converts it to `Format_ARGB32_Premultiplied`. Nothing in those steps looks at the orientation tag or the colour profile. `QImageReader` does not apply an orientation unless `setAutoTransform` is switched on, and `convertToFormat` changes only the pixel layout. The tag is therefore dropped, and the profile travels along as a label on the image that nobody acts on.

This matters for an avatar because its typical source is a phone camera. Many cameras store the sensor's rows as they come and record the turn separately, and many tag their pictures with a gamut wider than sRGB. The sidebar, the profile screen and the account switcher all hand their bytes to the same widget, so correcting the decode should serve all of them at once.

For the orientation I turn on `setAutoTransform(true)` right after the reader is constructed. The alternative is to keep the transformation and rotate while painting, but then every paint would need extra state and the decoded image would still be wrong for anyone else who uses it. The point to check is the scaled size, because `reader.size()` and `setScaledSize` both refer to the stored picture, before any turn. That is harmless here: the scale is chosen so that both sides reach `side`, and a quarter turn merely swaps two sides that are each long enough.

Take a picture stored as 400 × 200 with a quarter turn recorded, and a `side` of 100. Today the larger ratio is 0.5, the reader delivers 200 × 100, and the cut starts at x = 50, y = 0, so the face lies on its side. With the orientation applied, the same 200 × 100 is decoded and then turned into 100 × 200. The unchanged formula for `middle` now gives x = 0, y = 50, and the square holds the middle of the upright picture.

For the colours I add a helper, `inStandardColours`, that takes over the conversion to the premultiplied format and then calls `convertToColorSpace` with sRGB. The format comes first because the file may hold grey, indexed or deeper pixels, and the colour step is simplest on 32-bit RGB. Going through 8 bits first costs a little precision on a 16-bit source, which I accept for a small disc. I run the helper on the cut square instead of on the image straight from the reader, so the transform touches `side` × `side` pixels only. This relies on `scaled` and `copy` carrying the colour space along with the pixels, which Qt's image metadata does as far as I know, and a test should confirm it.

As an example, pure sRGB red in a picture tagged `QColorSpace::DisplayP3` is stored as roughly (234, 51, 35). Today those numbers are kept and read as if they were sRGB, which gives a slightly washed-out red. After the conversion they become about (255, 0, 0), which is what the picture means.

The edge cases are mostly about leaving things alone. An image without a profile, or with one Qt cannot interpret, has an invalid `colorSpace()`, and its numbers stay as they are. An image already in sRGB is skipped as well, so it picks up no rounding. An unreadable picture still returns a null image before the cut. `QColorSpace` and `QImage` are value types outside the widget system, so the work remains suitable for a worker thread.

A test should decode a PNG whose image was tagged `DisplayP3` before saving and expect the converted colour within a small tolerance, together with an untagged PNG whose colour must come back exactly. For the orientation, a two-coloured JPEG with an EXIF orientation segment should come back `side` × `side` with its halves in the upright places. A JPEG that carries both an orientation and a profile would also prove that the colour space survives the turn.

@@ -2,7 +2,9 @@
  * Paints an account's disc and decodes its photo on a worker thread. setPhoto hands the bytes to
  * decodeCovering, and a watcher brings the image back to the widget's thread, which alone touches
  * picture_ and asks for the repaint. generation_ ties each result to the photo that started it. In
- * painting, a picture wins over the shimmer, and the shimmer over the initials.
+ * painting, a picture wins over the shimmer, and the shimmer over the initials. What the file says
+ * about its pixels, the orientation and the colour profile, is applied while decoding, so the
+ * painter gets an upright sRGB square and needs to know of neither.
  */
 #include "widgets/account_avatar.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/shimmer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -32,6 +35,20 @@
     return word.first(word.front().isHighSurrogate() && word.size() > 1 ? 2 : 1);
 }
 
+// `image` in the format the painter draws fastest, its colours in sRGB. Cameras often store them in
+// a wider space, and the painter takes the stored numbers as they are, so without this step such a
+// photo looks dull. A picture with no profile, or with one Qt cannot read, keeps its numbers.
+QImage inStandardColours(const QImage& image) {
+    // The format comes first: the file may hold grey, indexed or deeper pixels, and the colours are
+    // then converted on 32-bit RGB in every case.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace stored = result.colorSpace();
+    // Colours already in sRGB are left alone, so they pick up no rounding.
+    if (stored.isValid() && stored != standard) result.convertToColorSpace(standard);
+    return result;
+}
+
 }  // namespace
 
 QImage decodeCovering(const QByteArray& bytes, int side) {
@@ -40,6 +57,10 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A phone stores the sensor's rows as they come and records the turn beside them; the reader
+    // applies it after scaling. The sizes below are those of the stored picture, which is enough:
+    // both sides are made to reach the square, and a quarter turn only swaps them.
+    reader.setAutoTransform(true);
     if (const QSize full = reader.size(); full.isValid() && !full.isEmpty()) {
         // The larger ratio makes both sides reach the square: 400 × 200 for a side of 100 gives
         // max(0.25, 0.5) = 0.5, hence 200 × 100. Rounding up and the floor at `side` keep
@@ -54,9 +75,11 @@
     // arrives at its own size and is enlarged here.
     if (image.width() < side || image.height() < side)
         image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // The 200 × 100 picture is cut from x = 50, y = 0.
+    // The 200 × 100 picture is cut from x = 50, y = 0; given a quarter turn, it is 100 × 200 here
+    // and cut from x = 0, y = 50.
     const QRect middle((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-    return image.copy(middle).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The colours come last, when only the square's own pixels are left to convert.
+    return inStandardColours(image.copy(middle));
 }
 
 QString accountInitials(const QString& label) {
